The base64 decoder in the Piper tests accepts text that is not valid base64. A foreign character turns into wrong bytes, a cut-off text decodes as far as it goes, and whatever follows an early "=" is dropped. The wave check on real speech can therefore pass on damaged audio text. Malformed base64 should be refused as a whole, and that check should fail when it happens. The decoder's handling of both valid and malformed text should be tested, and the fake program's audio should also be decoded back to its bytes, so that this does not depend on espeak-ng being installed.

The weak spot is decode_base64, the helper that turns the audio text back into bytes for the wave check. It looks up each character with alphabet.find(c) and casts the result straight to unsigned. For a character outside the alphabet, find returns std::string::npos, and on the usual platforms the cast makes that a value with all 32 bits set. The OR then fills bits with ones, and the loop carries on as if it had read a valid character.

Take "UklG", which is the base64 of "RIF". If its last character is damaged so that the text reads "Ukl*", the present loop still emits 'R' and 'I', and then a third byte of 0xff. The caller receives three bytes and has no sign that anything was wrong. With the new lookup, the '*' is recognised as foreign and the decoder returns std::nullopt.

Padding and length have the same problem. The loop stops at the first '=', so "Ug==UklG" decodes to "R" and the second group disappears silently. There is no length check either, so "UklGRg", which lacks its two padding characters, decodes to "RIFF" just like the complete "UklGRg==". Under the new rules both malformed texts are refused, while "UklGRg==" still gives "RIFF".

This matters because of what the wave check looks at. It wants more than 44 bytes, with RIFF at offset 0 and WAVE at offset 8. Those markers lie within the first 12 bytes, which come from the first 16 characters. A stray character further along, or a text cut short after the header, leaves these conditions satisfied. The test is meant to show that the audio comes back as usable base64, yet it would accept text that a strict reader rejects.

I make the decoder return std::optional<std::string>, as synthesize already does when it has no audio. Throwing, or calling a test macro inside the helper, would be the alternatives. A macro there would make it awkward to test the refusals themselves, because every refusal would count as a failure. Returning an empty string is worse, since an empty text is valid base64 for zero bytes and the two results could not be told apart.

The rules follow from the format. The length must be a multiple of four. At most two '=' are taken off the end, and what remains has to consist of alphabet characters. Since '=' is not in the alphabet, the same lookup also refuses padding in the middle and a third padding character, so neither needs a branch of its own. In "U===", for example, two characters are stripped and the remaining "U=" fails at its second character.

One more case is easy to miss. With one or two padding characters, the last character before the padding carries 2 or 4 bits that belong to no byte, and standard base64 sets them to zero. "Ug==" and "Uh==" both decode to "R" today, although only the first is what an encoder produces. After the loop, count holds exactly the number of those leftover bits, so a mask built from count can check them. When there is no padding, count is 0, the mask is 0 and the check passes.

The strict rules should not reject good output. The header of base64_encode promises the standard alphabet, "=" padding and no line breaks, which is the form the decoder now requires. I am relying on the encoder to leave the unused bits at zero, as the standard demands. Encoding byte strings of 0 to 4 bytes and decoding them again confirms that for each padding length, and a string with the bytes 0x00, 0xff and 0x80 guards against mistakes with NUL and with signed char.

The decoder also needs tests that always run. The real speech test is skipped when espeak-ng is absent, so on such a machine that test never reaches the decoder. Direct tests of the helper fix this: one for the round trip, and one for malformed texts with a name for each case, so that a failure says which rule broke. In the fake program test, the audio is already compared with base64_encode(testing::kFakeWav). Decoding it as well and comparing it with the raw bytes adds a check that does not simply apply the same encoder to both sides.

In the real speech test, the decoded value has to be asserted before it is dereferenced, so ASSERT_TRUE is the right macro there, with a short message that blames the base64 and not the wave header. Binding wav to the decoded string leaves the size check and the marker checks reading as they do now. The comment above decode_base64 has to change too, because it speaks of a single wave check and says that padding stops the loop. No behaviour of the program itself changes.

@@ -32,18 +32,25 @@
 using testing::make_fake_piper;
 using testing::make_temp_dir;
 
-// Decodes standard base64, used only for the wave check below. Each character adds 6 bits and a
-// byte is emitted once 8 are gathered, so four characters give 24 bits and three bytes; padding
-// stops the loop.
-std::string decode_base64(const std::string& text) {
+// Decodes standard base64, used only for checks on the audio below. Each character adds 6 bits and
+// a byte is emitted once 8 are gathered, so four characters give 24 bits and three bytes. Malformed
+// text gives nothing: a length that is not a multiple of four, a character outside the alphabet,
+// misplaced padding, or unused bits that are not zero.
+std::optional<std::string> decode_base64(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last one or two characters may be padding.
+  std::string body = text;
+  for (int i = 0; i < 2 && body.ends_with('='); ++i) body.pop_back();
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+  for (char c : body) {
+    // The alphabet has no "=", so this also refuses padding in any other place.
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -52,6 +59,8 @@
       out += static_cast<char>((bits >> count) & 0xff);
     }
   }
+  // With padding, the last character holds count bits that belong to no byte.
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -99,6 +108,7 @@
   std::optional<std::string> audio = synthesize(settings(piper), "Ciao, è così.", "paola");
   ASSERT_TRUE(audio);
   EXPECT_EQ(*audio, base64_encode(testing::kFakeWav));
+  EXPECT_EQ(decode_base64(*audio), std::string(testing::kFakeWav));
   EXPECT_EQ(piper.last_input(), "Ciao, è così.");
 
   // Piper must get exactly --model with the chosen file and --output_file with a path in TMPDIR.
@@ -232,6 +242,37 @@
   EXPECT_EQ(exit_status_text(-1), "exit code: 0xffffffff");
 }
 
+// The decoder above is tested too, since the wave check relies on it to refuse damaged text.
+TEST(DecodeBase64, GivesBackTheEncodedBytes) {
+  // Lengths 0 to 4 cover each amount of padding; the last case has bytes that are not text.
+  const std::string cases[] = {"", "R", "RI", "RIF", "RIFF", std::string("\0\xff\x80", 3)};
+  for (const auto& bytes : cases) {
+    EXPECT_EQ(decode_base64(base64_encode(bytes)), bytes) << bytes.size();
+  }
+}
+
+TEST(DecodeBase64, MalformedTextGivesNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // "UklGRg==" is RIFF, "UklG" is RIF and "Ug==" is R.
+  const Case cases[] = {
+      {"padding left out", "UklGRg"},
+      {"padding cut short", "UklGRg="},
+      {"foreign character", "Ukl*"},
+      {"line feed", "UklG\nUkl"},
+      {"padding in the middle", "Ug==UklG"},
+      {"three padding characters", "U==="},
+      {"only padding", "===="},
+      {"unused bits set, two padding characters", "Uh=="},
+      {"unused bits set, one padding character", "Ukl="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_base64(c.text)) << c.name;
+  }
+}
+
 TEST_F(PiperTest, RealSpeechIsAWaveFile) {
   // make_espeak_piper gives an empty path when espeak-ng is absent, and the test is then skipped.
   std::string espeak = testing::make_espeak_piper();
@@ -239,7 +280,9 @@
   PiperSettings s{espeak, voices_ + "/riccardo.onnx", voices_};
   std::optional<std::string> audio = synthesize(s, "Buongiorno, come posso aiutarti?", "paola");
   ASSERT_TRUE(audio);
-  std::string wav = decode_base64(*audio);
+  std::optional<std::string> decoded = decode_base64(*audio);
+  ASSERT_TRUE(decoded) << "the audio is not valid base64";
+  const std::string& wav = *decoded;
   // A WAV file starts with a 44-byte header holding RIFF at offset 0 and WAVE at offset 8, so more
   // than 44 bytes means some samples follow.
   ASSERT_GT(wav.size(), 44u);
